The clauses of the lease-status test state the same rules several times over. The test of a lease's effective end is written out twice, once with and once without the case of a lease that runs until further notice. The limits 1801 and 9999 are repeated as bare numbers in the year test, and the status conditions are repeated from branch to branch. A correction to one copy can easily miss another, and lists and reports would then disagree. Please state each of these rules once. The resulting clauses, their order and the conditions inside them must stay exactly as they are.

The code builds the lease-status test as clauses, where a lease passes when at least one condition of each clause holds. Three rules in it are spelled out more than once: how the effective end is compared with a day, which day numbers have a year, and which statuses a filter lets through. Nothing gives a wrong result today. The weakness is that each rule has several copies that must be kept in step by hand.

The effective end is the end date, or the end of the agreed term when there is no end date. `addEnd` turns that into two clauses. The first reads "`SLUTTDATO` is not 0, or `SLUTTDATO_AVTALE` meets the comparison", and the second reads "`SLUTTDATO` is 0, or `SLUTTDATO` meets the comparison". `addEndFrom` writes the same pair again with `GreaterOrEqual` fixed, and its one real difference is a third condition in the first clause: `SLUTTDATO_AVTALE` equal to 0.

That third condition belongs to the comparison itself. A lease with neither date runs on, so whenever the question is whether the end lies on or after a day, such a lease must pass. Both calls that ask this question, one for a date and one for a year, go through `addEndFrom`. The calls of `addEnd` beside them pass `LessOrEqual`. I can therefore let `addEnd` add the condition itself when its operator is `GreaterOrEqual`, and `addEndFrom` is no longer needed.

I considered a boolean parameter on `addEnd` that says whether a missing end passes. It would let a caller ask for "on or after" and forget the open-ended lease, which is the very mistake I want to rule out. I also considered keeping `addEndFrom` as a wrapper that calls `addEnd` and then appends to the first of the two new clauses, but that would depend on the position of a clause in the vector. Tying the condition to the operator is shorter and harder to misuse. The comment above `addEnd` has to say so, because the behaviour now follows from an argument.

The year limits are the second repetition. `firstDay` and `lastDay` hold 1801 and 9999, and `period` then repeats both numbers in a nested conditional for `upTo`, in the test for a year after 9999, and in the choice of the first day of the wanted year. What `period` needs is simply the first and the last day of a year, with sensible answers outside the range. So I make the two functions take a year, name the limits as constants, and move the clamping into the functions.

The clamping is not symmetrical, and that is the edge case to watch. For the first day, a year of 1801 or earlier gives 1 January 1801, which `std::max` expresses directly. For the last day, a year above 9999 gives 31 December 9999, but a year below 1801 must give the number just before 1 January 1801. I cannot pass an earlier date to `platform::dayNumber` for this, because it returns 0 for a date outside its range. `lastDayOf` therefore has its own early return for that case.

Take the year text "1750" without a date. Since 1 January 1801 is day 4, the present conditional gives `upTo` as `firstDay() - 1`, which is 3. The first clause then accepts an `AVTALEDATO` of at most 3 or one after 31 December 9999. With the new functions, `lastDayOf(1750)` takes the early return and is also 3, and the second condition uses `lastDayOf(kLastYear)`, which is the same last day as before. The effective end is compared with `firstDayOf(1750)`, which is 4, just as the present expression chooses `firstDay()`.

Take "2024" as the ordinary case. The present code compares `AVTALEDATO` with the day number of 31 December 2024, and `lastDayOf(2024)` gives the same number. It then asks for an end on or after 1 January 2024. Through `addEndFrom` the first clause holds three conditions: `SLUTTDATO` not 0, `SLUTTDATO_AVTALE` at or after that day, and `SLUTTDATO_AVTALE` equal to 0. The new `addEnd` pushes the same three in the same order, followed by the same second clause.

A negative year still gets the clause that no lease meets, so I keep that branch ahead of any call to `lastDayOf`. A year of 0, which `toInt` also gives for a text that is no number, still reaches the start condition with 3 as its upper day. It adds no test of the end, because the branch for that asks for a year above 0. A year above 9999 still accepts just the leases that run until further notice, and its limit now comes from `kLastYear`.

The third repetition is in the branches on the status filter. "Aktive" and "Utløpt" both push `notOffer` and `notFinished`. "Tilbud", "Avsluttet" and the final branch for any other single status all push `own`. "Alle", "Aktive" and the final branch all append the period. Each branch mixes two separate questions, what the status must be and what the dates must be, and so the answers are repeated.

I separate the two questions. The first block pushes the pair of exclusions for "Aktive" and "Utløpt", pushes nothing for "Alle", and pushes `own` for everything else. The second block handles the date rules of "Tilbud", "Avsluttet" and "Utløpt", and leaves the plain period to its last branch. In each present branch the status clauses already come before the date clauses, so this split does not move any clause.

The order matters enough to preserve, even though the meaning of the clauses does not depend on it. The rent regulation report takes the result of `leaseStatusClauses` directly, and the lease lists pass it to the storage through `LeaseFilter::rows`. Keeping the same vectors means that neither has to be reconsidered, and the storage probably builds the same statements as before. The signature stays as it is. The one new include is `<algorithm>`, for `std::max` and `std::min`.

A blank filter deserves a thought, because the first block now decides by exclusion. A blank text is neither "Aktive", "Utløpt" nor "Alle", so it pushes `own` compared with the blank text and then the period. That is what the present final branch does. "Tilbud" and "Avsluttet" without a date still push just their own status, since the date tests remain inside `date != 0`, and they still leave out the period.

A test should pin down the rule from both sides: the leases that the clauses let through are those that `Avtale_status_filter` passes with the same arguments. The useful years are -1, 0, 1800, 1801, 9999 and 10000, next to an ordinary one. The useful leases are one with an end date, one with just an agreed end and one with neither. Each should be tried with the five named filters and one other status, with and without a date. The existing lease filter tests probably cover much of this, and I still have to check whether they include the years at the limits.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <memory>
 
 namespace eira::lease {
@@ -34,31 +35,34 @@
 const std::vector<Condition> kNever = {};
 
 // The effective end E (the end date, else the end of the agreed term) against a day: E ≤ day, or E ≥ day.
+// E ≥ day holds without any effective end too: a lease with neither an end date nor an agreed term runs on.
 void addEnd(Clauses& out, Condition::Op op, qint32 day)
 {
-    out.push_back({is(L_A::SLUTTDATO, Condition::NotEqual, 0), is(L_A::SLUTTDATO_AVTALE, op, day)});
+    std::vector<Condition> agreed = {is(L_A::SLUTTDATO, Condition::NotEqual, 0),
+                                     is(L_A::SLUTTDATO_AVTALE, op, day)};
+    if (op == Condition::GreaterOrEqual)
+        agreed.push_back(is(L_A::SLUTTDATO_AVTALE, Condition::Equal, 0));
+    out.push_back(std::move(agreed));
     out.push_back({is(L_A::SLUTTDATO, Condition::Equal, 0), is(L_A::SLUTTDATO, op, day)});
 }
 
-// The day numbers that have a year: the year of any other counts as 0.
-qint32 firstDay()
-{
-    return platform::dayNumber(QDate(1801, 1, 1));
-}
-
-qint32 lastDay()
-{
-    return platform::dayNumber(QDate(9999, 12, 31));
-}
-
-// E ≥ day, or no effective end at all: a lease with neither an end date nor an agreed term runs on.
-void addEndFrom(Clauses& out, qint32 day)
-{
-    out.push_back({is(L_A::SLUTTDATO, Condition::NotEqual, 0),
-                   is(L_A::SLUTTDATO_AVTALE, Condition::GreaterOrEqual, day),
-                   is(L_A::SLUTTDATO_AVTALE, Condition::Equal, 0)});
-    out.push_back(
-        {is(L_A::SLUTTDATO, Condition::Equal, 0), is(L_A::SLUTTDATO, Condition::GreaterOrEqual, day)});
+// The years that day numbers have: the year of a number before or after them counts as 0.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+
+// The first day of a year; for a year before the first one, the first day there is.
+qint32 firstDayOf(int year)
+{
+    return platform::dayNumber(QDate(std::max(year, kFirstYear), 1, 1));
+}
+
+// The last day of a year; for a year after the last one, the last day there is, and for a year before
+// the first one, the number just before the first day.
+qint32 lastDayOf(int year)
+{
+    if (year < kFirstYear)
+        return firstDayOf(kFirstYear) - 1;
+    return platform::dayNumber(QDate(std::min(year, kLastYear), 12, 31));
 }
 
 // The period test P: the lease runs at the date, or (without one) in the year; always without either.
@@ -67,30 +71,26 @@
     Clauses out;
     if (date != 0) {
         out.push_back({is(L_A::AVTALEDATO, Condition::LessOrEqual, date)});
-        addEndFrom(out, date);
+        addEnd(out, Condition::GreaterOrEqual, date);
         return out;
     }
     if (year.isEmpty())
         return out;
     const int wanted = year.toInt();
     // The year of the lease date at most the year: a date without a year counts as 0.
-    if (wanted < 0) {
+    if (wanted < 0)
         out.push_back(kNever);
-    } else {
-        const qint32 upTo = wanted < 1801   ? firstDay() - 1
-                            : wanted > 9999 ? lastDay()
-                                            : platform::dayNumber(QDate(wanted, 12, 31));
-        out.push_back({is(L_A::AVTALEDATO, Condition::LessOrEqual, upTo),
-                       is(L_A::AVTALEDATO, Condition::Greater, lastDay())});
-    }
+    else
+        out.push_back({is(L_A::AVTALEDATO, Condition::LessOrEqual, lastDayOf(wanted)),
+                       is(L_A::AVTALEDATO, Condition::Greater, lastDayOf(kLastYear))});
     // The year at most that of the effective end: with a year above 0, an end that has a year, or none.
-    if (wanted > 9999) {
+    if (wanted > kLastYear) {
         // No end has such a year: only a lease that runs until further notice.
         out.push_back({is(L_A::SLUTTDATO, Condition::Equal, 0)});
         out.push_back({is(L_A::SLUTTDATO_AVTALE, Condition::Equal, 0)});
     } else if (wanted > 0) {
-        addEndFrom(out, wanted <= 1801 ? firstDay() : platform::dayNumber(QDate(wanted, 1, 1)));
-        addEnd(out, Condition::LessOrEqual, lastDay());
+        addEnd(out, Condition::GreaterOrEqual, firstDayOf(wanted));
+        addEnd(out, Condition::LessOrEqual, lastDayOf(kLastYear));
     }
     return out;
 }
@@ -137,24 +137,22 @@
     const Condition own = text(L_A::AVTALE_STATUS, Condition::Equal, f);
     const Condition notOffer = text(L_A::AVTALE_STATUS, Condition::NotEqual, QStringLiteral("Tilbud"));
     const Condition notFinished = text(L_A::AVTALE_STATUS, Condition::NotEqual, QStringLiteral("Avsluttet"));
-    if (f == u"Alle") {
-        append(out, p);
-    } else if (f == u"Aktive") {
+    // What the status must be: any but offers and finished leases, or the one asked for.
+    if (f == u"Aktive" || f == u"Utløpt") {
         out.push_back({notOffer});
         out.push_back({notFinished});
-        append(out, p);
-    } else if (f == u"Tilbud") {
+    } else if (f != u"Alle") {
         out.push_back({own});
+    }
+    // What the dates must be: within the period, but for the statuses with a date rule of their own.
+    if (f == u"Tilbud") {
         if (date != 0)
             out.push_back({is(L_A::AVTALEDATO, Condition::GreaterOrEqual, date)});
     } else if (f == u"Avsluttet") {
-        out.push_back({own});
         if (date != 0)
             addEnd(out, Condition::LessOrEqual, date);
     } else if (f == u"Utløpt") {
-        // Its own status within the period; any other but offers and finished leases once it has ended.
-        out.push_back({notOffer});
-        out.push_back({notFinished});
+        // Its own status within the period; any other status let through above once the lease has ended.
         append(out, unless(text(L_A::AVTALE_STATUS, Condition::NotEqual, f), p));
         const qint32 at = date != 0 ? date : (today != 0 ? today : platform::todayDayNumber());
         Clauses ended;
@@ -164,7 +162,6 @@
             {is(L_A::SLUTTDATO, Condition::NotEqual, 0), is(L_A::SLUTTDATO_AVTALE, Condition::NotEqual, 0)});
         append(out, unless(own, ended));
     } else {
-        out.push_back({own});
         append(out, p);
     }
     return out;
